The image inversion can write its result band after band (BSQ) as well as line by line (BIL), through the setting `hsi_interleave_out`, but its tests never run it with BSQ. For a BIL result they compare single values and check only that the header exists. A value stored in the wrong place, or a header that names the wrong layout, could therefore pass. Please cover complete and stopped runs with BSQ results, and BSQ input images. Also check that reading a result by its own header gives the fitted values of every pixel, including the zeros of unfitted ones.

I start from what the tests say today about the file that a run leaves behind. In the unattended test, the size of the `.fit` file is asserted, one value is compared, namely band 0 of pixel (4, 3), and `scene_3p.hdr` only has to exist. The pause test reads band 4 of pixels (2, 0) and (3, 0). The test with samples that are not numbers checks its zeros through `result`, which reads `cube_fitresult` in memory and not the file.

These checks leave two gaps. The first is that most of the file is unverified: a writer that puts band 0 in place but mixes up the later bands satisfies the size check and the single comparison. The second is the header. A user or another program finds the values only through its samples, lines, bands, data type and interleave, and an existence check says nothing about any of these.

The BSQ side is not exercised at all. `hsi_interleave_out` is a setting of its own, separate from `hsi_interleave`, which describes the input image. In both, 0 stands for BIL and 1 for BSQ. Two independent settings with the same meaning are easy to confuse in a driver, and a run where both are 0 cannot reveal such a confusion.

A concrete position shows what is at stake. Take an image of 5 samples and 4 lines with 5 result bands, and look at band 2 of pixel (3, 1). In a BIL file its float has index (1 * 5 + 2) * 5 + 3 = 38. In a BSQ file it has index (2 * 4 + 1) * 5 + 3 = 48. Someone who reads the BSQ file as BIL takes index 38, which there holds band 1 of pixel (3, 3). The number looks plausible, but it is a different quantity from a different place.

The size check cannot notice this, because both layouts hold the same number of floats. Suppose a run writes a correct BIL file but its header says BSQ. Under the present lines the size matches, the value of pixel (4, 3) matches and the header exists, so the test passes. With the new check, the comparison of the header's interleave with the expected 0 fails straight away.

I want one check that acts as a reader of the result would. `expect_result_file` parses the header beside the image, compares its sizes with those of `cube_fitresult`, requires data type 4 and the expected interleave, and then reads each line of each band through `parse_image_line`. Each value has to agree with the cube. The layout for reading is taken from the header, so the header and the bytes are tested together and not separately.

The starting point of the header parse matters. `parse_envi_header` reads a text over a set of initial values, and `envi_header_in_use` would supply those of the open image. A result header that omits its samples or lines would then inherit the right numbers and look complete. I pass an empty `envi_header()` instead, so that missing sizes stay 0 and fail the comparison.

Reading with the program's own parser has one weakness: a misunderstanding of BSQ shared by reader and writer would cancel out. For that reason I also compute a position independently. `testing::result_value` already computes a BIL index, and the same formula gives a BSQ index when band and line change roles. `bsq_value` does exactly this by passing `lines` for the band count, `b` for the line and `y` for the band. The new tests use it beside the check that goes by the header.

The main new test runs the four combinations of image and result interleave. The fits depend on the samples and not on their order in the file, so each combination has to leave the same `cube_fitresult`. I compare the cubes with their own equality operator and exactly, not within a tolerance, because the input floats are identical and each run starts from a fresh state. If the input setting leaked into the output, the two mixed combinations would expose it.

For the BSQ input I considered writing a second image generator. The spectra would then be computed in a second place, and a difference between the two would blur the comparison. Rearranging the bytes of the image that `start` has just written is simpler and keeps every float unchanged. `store_image_as_bsq` does that and changes the interleave entry of the header, after which `open_image` reads the image afresh. The test asserts that `hsi_interleave` is then 1, so the case cannot silently run on a BIL image.

A stopped run deserves its own BSQ case, because most of its result consists of zeros and the fitted values have to land between them. With Pause taking effect after the third pixel, only pixels (0, 0) and (2, 0) are fitted, as (1, 0) is land. In BSQ, their iteration counts lie in the first line of the last band. The test requires both counts to be above 0 and requires 0 for every band of the other 18 pixels.

The same file check also belongs in the existing tests that leave pixels out. In the pause test it covers all pixels instead of the two that are read now. In the test with samples that are not numbers it carries the zeros of (3, 2) and (0, 3) from memory to the file. The existing assertions stay as they are, since they name particular pixels and give a more direct message when they fail.

I leave the order of the steps in the tests alone. `hsi_interleave_out` is set after `start`, because `open_image` resets the state and loads the settings, which would overwrite an earlier value. I set the variable directly and not through a row of the settings file: what is under test is how the run uses the setting, not how it is read from the file.

Nothing in the program has to change for this, since the headers already declare the parser, the layout record and the line reader that I call. The cost is four more complete inversions and one stopped one on a very small image, which seems acceptable for the ground it covers. The opening comment of the file lists what the tests look at, so it should mention both interleaves as well.

@@ -1,7 +1,7 @@
 // The image inversion without windows, on small images made with the forward model: the fitted
 // parameters against the known ones, every pixel of the area, the masked pixels, the result files
-// and PROGRESS.TXT, the abort with the Pause key, the cancelled file dialog, and the start values
-// of an area run.
+// in both interleaves and PROGRESS.TXT, the abort with the Pause key, the cancelled file dialog,
+// and the start values of an area run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,58 @@
     EXPECT_TRUE(read_all_lines(dir_.file("results_fits/PROGRESS.TXT"), l));
     return l;
   }
+  // Stores the image band after band (BSQ), its header saying so; open_image then reads it anew.
+  void store_image_as_bsq() {
+    const std::string bil = testing::read_file(image_);
+    const int bands = testing::demo_bands;
+    ASSERT_EQ(bil.size(), static_cast<std::size_t>(samples * lines * bands * 4));
+    const std::size_t row = static_cast<std::size_t>(samples) * 4;
+    std::string bsq;
+    for (int b = 0; b < bands; ++b)
+      for (int y = 0; y < lines; ++y)
+        bsq += bil.substr((static_cast<std::size_t>(y) * bands + b) * row, row);
+    testing::write_file(image_, bsq);
+    const std::string header = dir_.file("scene.hdr");
+    std::string text = testing::read_file(header);
+    const std::string entry = "interleave = bil";
+    const std::size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, entry.size(), "interleave = bsq");
+    testing::write_file(header, text);
+  }
+  // The result image base.fit as a reader of its header base.hdr finds it: the sizes and the
+  // interleave expected, and every band of every pixel as in the cube.
+  void expect_result_file(const std::string& base, int interleave) {
+    const envi_header h =
+        parse_envi_header(testing::read_file(base + ".hdr"), base + ".hdr", envi_header());
+    ASSERT_EQ(h.samples, cube_fitresult.samples());
+    ASSERT_EQ(h.lines, cube_fitresult.lines());
+    ASSERT_EQ(h.bands, cube_fitresult.planes());
+    ASSERT_EQ(int{h.data_type}, 4);
+    ASSERT_EQ(int{h.interleave}, interleave);
+    image_layout l;
+    l.samples = h.samples;
+    l.lines = h.lines;
+    l.bands = h.bands;
+    l.header_offset = h.offset;
+    l.data_type = h.data_type;
+    l.interleave = h.interleave;
+    l.big_endian = h.byte_order == 1;
+    const std::string bytes = testing::read_file(base + ".fit");
+    for (int b = 0; b < h.bands; ++b)
+      for (int y = 0; y < h.lines; ++y) {
+        const std::vector<float> line = parse_image_line(l, bytes, b + 1, y);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(h.samples));
+        for (int x = 0; x < h.samples; ++x)
+          EXPECT_FLOAT_EQ(line[x], cube_fitresult(x, y, b))
+              << "band " << b << " of " << x << ", " << y;
+      }
+  }
+  // Band b of pixel (x, y) in the bytes of a BSQ result: line and band change their roles in
+  // the position that result_value computes for BIL.
+  static float bsq_value(const std::string& bytes, int x, int y, int b) {
+    return testing::result_value(bytes, samples, lines, x, b, y);
+  }
   // The bands of pixel (x, y).
   line_single result(int x, int y) {
     line_single bands;
@@ -159,6 +211,7 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(samples * lines * 5 * 4));
   EXPECT_FLOAT_EQ(testing::result_value(bytes, samples, 5, 4, 3, 0), result(4, 3)[0]);
   EXPECT_TRUE(fs::exists(dir_.file("results_images/scene_3p.hdr")));
+  expect_result_file(dir_.file("results_images/scene_3p"), 0);
   EXPECT_TRUE(fs::exists(dir_.file("results_images/scene_3p.KEMU4.par")));
   // The progress file and the bar end full; a terminal sees each line as it starts and the end.
   const std::vector<std::string> progress = progress_lines();
@@ -180,6 +233,44 @@
   EXPECT_DOUBLE_EQ(C[0].actual, 1);
   EXPECT_EQ(batch_par1, 1);
   EXPECT_EQ(batch_par2, 7);
+}
+
+// The interleave of the result (hsi_interleave_out: 0 BIL, 1 BSQ) is independent of the image's:
+// each combination gives the same fits, stored as the result's header says.
+TEST_F(image_inversion, image_and_result_may_each_be_bil_or_bsq) {
+  const struct interleave_case {
+    const char* name;
+    bool image_bsq;
+    std::uint8_t out;
+  } cases[] = {
+      {"BIL image, BIL result", false, 0},
+      {"BIL image, BSQ result", false, 1},
+      {"BSQ image, BIL result", true, 0},
+      {"BSQ image, BSQ result", true, 1},
+  };
+  const std::string base = dir_.file("results_images/scene_3p");
+  image_cube first;
+  for (const interleave_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    if (c.image_bsq) {
+      ASSERT_NO_FATAL_FAILURE(store_image_as_bsq());
+      ASSERT_NO_FATAL_FAILURE(open_image(settings_, true));
+      ASSERT_EQ(int{hsi_interleave}, 1);
+    }
+    hsi_interleave_out = c.out;
+    Invert_2D(view_);
+    ASSERT_EQ(cube_fitresult.planes(), 5);
+    if (first.empty()) first = cube_fitresult;
+    EXPECT_TRUE(cube_fitresult == first);
+    ASSERT_NO_FATAL_FAILURE(expect_result_file(base, c.out));
+    // The place of one value, computed without the image reader.
+    const std::string bytes = testing::read_file(base + ".fit");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(samples * lines * 5 * 4));
+    const float stored =
+        c.out == 1 ? bsq_value(bytes, 3, 1, 2) : testing::result_value(bytes, samples, 5, 3, 1, 2);
+    EXPECT_FLOAT_EQ(stored, result(3, 1)[2]);
+  }
 }
 
 // The settings beside the result are those the run started with, not the last pixel's fit as
@@ -258,6 +349,7 @@
   for (const auto& [x, y] : {std::pair{3, 2}, std::pair{0, 3}})
     for (float v : result(x, y)) EXPECT_EQ(v, 0) << x << ", " << y;
   EXPECT_GT(result(2, 2)[4], 0);
+  expect_result_file(dir_.file("chosen"), 0);
   EXPECT_EQ(window_.marks.size(), static_cast<std::size_t>(samples * lines - 3));
   const std::string said =
       "2 pixels were not fitted: their spectra hold values that are not numbers and infinite "
@@ -287,6 +379,7 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(samples * lines * 5 * 4));
   EXPECT_GT(testing::result_value(bytes, samples, 5, 2, 0, 4), 0);
   EXPECT_EQ(testing::result_value(bytes, samples, 5, 3, 0, 4), 0);
+  expect_result_file(dir_.file("chosen"), 0);
   // The percentage stays where the stopped line began; the summary counts what was fitted.
   EXPECT_EQ(progress_lines(), (std::vector<std::string>{image_, "fit finished", "0"}));
   ASSERT_EQ(platform_.p.summaries.size(), 1u);
@@ -296,6 +389,32 @@
   // The window marked the two fitted pixels.
   ASSERT_EQ(window_.marks.size(), 2u);
   EXPECT_EQ(window_.marks[1].x, 2);
+}
+
+// A stopped run with a BSQ result: the fitted pixels stand in their places of every band, and
+// the pixels that were not fitted hold 0 there.
+TEST_F(image_inversion, a_stopped_run_fills_every_band_of_a_bsq_result) {
+  start(false);
+  hsi_interleave_out = 1;
+  platform_.p.save_results.push_back(dir_.file("chosen"));
+  // Pressed after the third pixel: (0, 0) and (2, 0) are fitted, (1, 0) is land.
+  for (int i = 0; i < 5; ++i) platform_.p.pause_script.push_back({});
+  platform_.p.pause_script.push_back({false, true});
+  platform_.p.answers.push_back(answer::yes);
+  Invert_2D(view_);
+
+  expect_result_file(dir_.file("chosen"), 1);
+  const std::string bytes = testing::read_file(dir_.file("chosen.fit"));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(samples * lines * 5 * 4));
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < samples; ++x) {
+      if (y == 0 && (x == 0 || x == 2)) {
+        EXPECT_GT(bsq_value(bytes, x, y, 4), 0) << "iterations of " << x << ", " << y;
+        continue;
+      }
+      for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(bsq_value(bytes, x, y, b), 0) << "band " << b << " of " << x << ", " << y;
+    }
 }
 
 // A run of an area that fits no pixel writes no result, and an earlier result of the name stays
